Fixture text for the .docx tests can only be plain words. A tab or line feed passed to paragraph or textBox goes into the text element as a raw character instead of the element WordprocessingML uses, and a "<" or "&" makes the markup malformed. On the reading side, runFormats names a run after its first text element, so anything behind a tab is lost. Let such text be written properly and read back under the same string, including text with spaces at its edges or only spaces. Markup for plain words should stay as it is.

The paragraph helper pastes its text argument straight into a single w:t element. That is right for one plain word, which is what the callers I know of pass: "ten", "head", "foot", "boxed". It stops being right as soon as a test wants a run that looks like something a person typed, with a tab in the middle or a line break, because WordprocessingML represents those as elements of the run and not as characters inside w:t.

The reading side has the matching gap. The loop selects runs with "//w:r[w:t]" and then builds the key from run.child("w:t"), which is only the first such child. A run holding a w:t with "left", then a w:tab, then a w:t with "right" is therefore filed under "left". A test looking for the whole text finds nothing, and two runs that differ only after the tab collide on one key.

Take paragraph("left\tright", "Georgia", 22). Today the run contains one w:t with a raw tab character between the words. pugixml hands that character back, so the key happens to be "left\tright", but the package never contains a w:tab, and the test does not exercise what it appears to. With the new lines the run contains a w:t with "left", a w:tab and a w:t with "right", and the key is still "left\tright", now joined from those three children.

The second example is paragraph("a<b", "Georgia", 22). Today the text element reads as if a new tag started after the "a", the parse fails, and runFormats returns its empty map, which looks the same as a missing part. Escaping the text gives a&lt;b in the markup, and the parser turns it back into "a<b". An ampersand is a quieter case: pugixml is lenient about a stray one, but the part is still not well-formed XML, and a stricter reader would be entitled to reject it.

I want the conversion inside paragraph rather than a separate function for rich runs. The signature already promises a run of the given text, and a new public helper would have to be declared in the header for no gain. textBox probably wraps a paragraph made by the same helper, so it should pick up the behaviour without its own code; that is worth confirming with one boxed case. So runContent is a file-local function that splits the text at tabs and line feeds, and paragraph drops its result where the w:t used to be.

Empty pieces need a decision. For "\t" alone there is nothing on either side of the tab, and skipping empty pieces would leave a run with no w:t, which the XPath would then not select. I write a w:t for every piece, empty or not. This keeps the empty string producing the same empty element as now, and it means a run from paragraph is always found again. The price is a harmless empty w:t next to a leading or trailing tab.

Spaces at the edge of a piece need xml:space="preserve", since a word processor may otherwise trim them. I set the attribute only when the first or last character of the piece is a space, instead of on every w:t. Plain words then keep exactly the markup they have today, so a test that compares or searches the raw part for them is not disturbed. Text that already has such spaces does gain the attribute, which is the point.

A piece made only of spaces also needs help on reading. By default pugixml discards character data that is nothing but white space, so a w:t holding two spaces yields an empty string. Adding parse_ws_pcdata_single to the default options keeps white space when it is the only child of its element. I prefer that to parse_ws_pcdata, which would also keep the indentation between elements in a pretty-printed part, and the loop has no use for those nodes.

For the key, runText walks the children of the run in order and appends each w:t, a tab for each w:tab and a line feed for each w:br. A w:br can also be a page or column break, named by its w:type. Those are layout and not something paragraph can produce, so I count only a break with no type or with type textWrapping. A run that starts with a page break and then has text therefore keeps the key it has now.

Some results do change for callers. A run with several w:t children, or with a tab or line break beside its text, is now keyed by the whole text rather than by its first piece, and a run of spaces is keyed by those spaces rather than by an empty string. Text passed to paragraph is literal, so someone passing an already escaped "&amp;" would now read back those five characters. The calls I know of use single words, but any test that reads larger documents should be checked for keys that relied on the first piece.

The placeholder order in paragraph still matters. QString::arg is applied one value at a time, so a "%1" inside a value filled in early could be replaced by a later call. The run content is filled in last, where the text used to be, so a percent sign in the text stays as it is. I say so in the comment, because the order now protects more markup than before.

A test should write a body with paragraph, read it back with runFormats and look the format up by the original string. Useful strings are "left\tright", "one\ntwo", "\t", "a<b & c", " edge " and two spaces, plus one textBox with a tab. It should also check that the part really contains a w:tab and a w:br, because the tab case would pass the round trip even with the raw character. A hand-written run with a page break before its text should keep the text alone as its key.

@@ -4,7 +4,8 @@
  * settings, an optional header and footer, and a body closed by a sectPr whose references are made
  * from those parts, and then zips the entries. runFormats opens a package with libzip, reads one
  * part whole, parses it with pugixml and maps each run's text to its font, size and colour.
- * paragraph and textBox make the body markup that these checks read back.
+ * paragraph and textBox make the body markup that these checks read back. A tab or line feed in
+ * their text becomes a w:tab or w:br, and runFormats turns those into the same characters again.
  */
 #include "DocxFixture.h"
 
@@ -14,19 +15,54 @@
 #include <QTest>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The content of a run that shows `text`: a w:t for each piece of it, with a w:tab for every tab
+// and a w:br for every line feed between the pieces.
+QString runContent(const QString& text)
+{
+    QString content;
+    QString piece;
+    // An empty piece gets its w:t too, so the run always has the w:t that runFormats looks for.
+    const auto closePiece = [&content, &piece] {
+        // Spaces at the edge of a w:t only count with xml:space. Other text goes without it.
+        const bool spaced = !piece.isEmpty() && (piece.front().isSpace() || piece.back().isSpace());
+        content += spaced ? QStringLiteral(R"(<w:t xml:space="preserve">)") : QStringLiteral("<w:t>");
+        content += piece.toHtmlEscaped();
+        content += QStringLiteral("</w:t>");
+        piece.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            closePiece();
+            content += QStringLiteral("<w:tab/>");
+        } else if (character == QLatin1Char('\n')) {
+            closePiece();
+            content += QStringLiteral("<w:br/>");
+        } else {
+            piece += character;
+        }
+    }
+    closePiece();
+    return content;
+}
+
+} // namespace
+
 QString paragraph(const QString& text, const QString& font, int halfPoints)
 {
     // QString::arg fills every %1 with the font, so ascii and hAnsi match. %2 takes the size and
-    // %3 the text, in that order.
+    // %3 the run's content, in that order. The content goes last, so a % in the text stays as it is.
     return QStringLiteral(R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="%1" w:hAnsi="%1"/><w:sz w:val="%2"/></w:rPr>)"
-                          R"(<w:t>%3</w:t></w:r></w:p>)")
+                          R"(%3</w:r></w:p>)")
         .arg(font)
         .arg(halfPoints)
-        .arg(text);
+        .arg(runContent(text));
 }
 
 QString textBox(const QString& text, const QString& font, int halfPoints)
@@ -73,6 +109,32 @@
     return true;
 }
 
+namespace {
+
+// The whole text of a run, the reverse of runContent: its w:t children in order, with a tab for
+// each w:tab and a line feed for each w:br that breaks a line. Page and column breaks are layout
+// and add nothing.
+QString runText(const pugi::xml_node& run)
+{
+    QString text;
+    for (const pugi::xml_node& child : run.children()) {
+        const std::string_view name = child.name();
+        if (name == "w:t") {
+            text += QString::fromUtf8(child.text().get());
+        } else if (name == "w:tab") {
+            text += QLatin1Char('\t');
+        } else if (name == "w:br") {
+            const std::string_view type = child.attribute("w:type").value();
+            if (type.empty() || type == "textWrapping") {
+                text += QLatin1Char('\n');
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QMap<QString, RunFormat> runFormats(const QString& path, const QString& partName)
 {
     int code = 0;
@@ -95,7 +157,9 @@
         return {};
     }
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) {
+    // By default pugixml drops text that is only white space. parse_ws_pcdata_single keeps it where
+    // it is all that an element holds, as in a w:t of spaces.
+    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
         return {};
     }
     QMap<QString, RunFormat> formats;
@@ -105,7 +169,7 @@
     for (const pugi::xpath_node& node : document.select_nodes("//w:r[w:t]")) {
         const pugi::xml_node run = node.node();
         const pugi::xml_node properties = run.child("w:rPr");
-        formats.insert(QString::fromUtf8(run.child("w:t").text().get()),
+        formats.insert(runText(run),
                        {QString::fromUtf8(properties.child("w:rFonts").attribute("w:ascii").value()),
                         properties.child("w:sz").attribute("w:val").as_int(),
                         QString::fromUtf8(properties.child("w:color").attribute("w:val").value())});
